Several tests of the keyboard shortcut hook pass even when the rule they name is broken. A "no click" result is accepted without any sign that the key was delivered or could have been answered. The table of hook codes sends a key to a menu that has no entries, and a failed precondition there leaves its older hook and form behind. Make the cases for another owner, an inactive form, an open menu and the passed-on messages fail when their rule is broken, confirm that Ctrl+P is swallowed too, and keep every existing check.

The weakness these tests share is that they mostly assert an absence. A counter such as FMarked or FCreated stays at 0 when the hook correctly declines a key, but it also stays at 0 when the key goes nowhere or when a different rule declines it. Each negative check therefore needs a companion that shows the key was delivered, or that the same key is answered once the one condition under test is lifted.

MenusOfAnotherOwnerGetNone shows this most clearly. It activates FOther, presses Ctrl+M and expects FMarked to be 0. Two rules are at work in that state: only the menus of ShortCutMenu's owner are asked, and they are asked only while their form is active. With FOther in front, the second rule alone explains the result, so the owner rule in the test's name is not really tested.

The fix is to press Ctrl+M first, while FForm is still the active window. Suppose a hook lost the owner rule but kept the active-form rule. The present lines give FMarked 0 and pass. With the extra step, the same hook clicks the item of FOtherMenu, FMarked becomes 1, and the test fails. A correct hook leaves FMarked at 0 and lets the key go on, so KeyReachedForm('M') is true, just as the first test already expects for Ctrl+Q.

The second half of that test, with FOther active, needs evidence of delivery. OwnKeys belongs to the fixture's main form, so it says nothing about the other window. I give FOther an OnKeyDown handler that collects its virtual keys in FOtherKeys, and a small KeyReachedOther beside the existing helper. SetOnKeyDown is public on TWinControl, and TKeyEvent passes the key as a Word, so this needs no second subclassed window procedure. It relies on activation moving the keyboard focus to FOther, which is normal window behaviour and probably what the existing test assumes as well.

Ctrl+N while FOther is active gets the same treatment: FCreated stays 0, and the key must have reached FOther. I then activate FForm again, press Ctrl+N once more and expect FCreated to be 1. That final step shows that the inactive form was the reason for the earlier silence, rather than a hook that has stopped answering altogether.

NoneWhileAMenuIsOpen samples MenuLoopMenu before Ctrl+N is sent and never again. If the loop ended early, or if the key itself closed the menu, the earlier sample would still look right. I queue a second sample straight after the key and before the two Escape presses, and expect the same menu handle there. The two samples then bracket the key, so FCreated being 0 is known to concern a key that was sent during the loop. The existing press after the loop already provides the positive counterpart, so nothing more is needed in that test.

The first test has a smaller gap of the same sort. It checks that the recognised 'N' does not reach the form, but for 'P', which belongs to the popup menu, it checks only the click. A hook that clicked the popup's item and still let the key through would pass. One more KeyReachedForm check closes that gap, and it follows from the rule that a recognised key is swallowed.

The table test of the hook chain has the largest hole. It creates a TZORMainMenu without a single item, never shows the form, and sends a bare 'Q' with no modifier held, although its comment speaks of Ctrl+Q. Take the row for a menu loop, and suppose the hook looked the key up before passing it on. The present lines see a return value of 0, olderHookCalls equal to 1 and an unchanged WM_KEYDOWN, so they pass. No click could happen, and none is counted.

I therefore give that test a menu with a Create item on Ctrl+N, a shown and active form, and a click counter. The table gains a key column and two rows that carry 'N', one with the code -1 and one with MenuLoopMenu set. With the same misbehaving hook, the menu-loop row for 'N' ends with FClicks at 1 where 0 is expected. The four existing rows keep 'Q' and their expected values, and the remark about Ctrl+Q becomes accurate because Ctrl is now held down for the whole table.

Holding Ctrl has to go through the input emulation rather than the MSG record, since the modifier is probably read from the keyboard state and the record has no field for it. I send the key down and pump once before the loop, so that the state has settled. After the table, with MenuLoopMenu back to nullptr and Ctrl still down, one queued 'N' must bring FClicks to 1. I prefer this to a table row that calls the hook directly with a matching key, because such a row would have to fix the hook's return value and the way it alters a swallowed message, and neither is this test's concern.

The order of creation matters here. The older hook has to be installed before the menu exists, so that the keyboard hook is the newer of the two and decides whether to pass a message on. This is why the test cannot simply reuse ShortCutHook, whose constructor makes its menus first. A fixture of its own, with the hook handle declared ahead of the form and the menu, keeps the present order through member initialisation.

The fixture also settles the cleanup. At present, ASSERT_NE on MessageHook comes after the older hook and the form have been created, so a failure there returns before delete form and UnhookWindowsHookEx, and both survive into later tests. With the release in the destructor, a failed precondition cleans up as well, and MenuLoopMenu is reset there too. This matters more now that I add two preconditions: ShortCutMenu must be this menu, and the form must be active. Without either of them the clicks would again be 0 for the wrong reason.

All of this stays within the tests, and the suite and test names do not change, so a filter that selects them still works. The points to watch are the assumptions about the emulation: activation must carry the focus, and the held Ctrl must remain visible to the hook between pumps. Both match how the existing tests drive their input, but they should be confirmed by running the suite. The behaviour worth pinning is that every key that is declined has a counterpart, either its arrival at a window or a click once the condition is gone.

@@ -19,6 +19,7 @@
     FPrint->SetOnClick(TNotifyEvent([this](TObject*) { ++FPrinted; }));
 
     FOther->SetBounds(500, 300, 240, 160);
+    FOther->SetOnKeyDown(TKeyEvent([this](TObject*, Word& Key, TShiftState) { FOtherKeys.push_back(Key); }));
     FOtherMenu = new TZORMainMenu(FOther);
     auto* item = new TZORMenuItem(FOther);
     item->SetCaption("&Mark");
@@ -42,6 +43,11 @@
     return std::count(OwnKeys().begin(), OwnKeys().end(), static_cast<WPARAM>(Key)) > 0;
   }
 
+  bool KeyReachedOther(char Key) const {
+    return std::count(FOtherKeys.begin(), FOtherKeys.end(), static_cast<Word>(Key)) > 0;
+  }
+
+  std::vector<Word> FOtherKeys;  // virtual keys that FOther was given
   TZORMainMenu* FMenu = nullptr;
   TZORPopupMenu* FPopup = nullptr;
   TZORMenuItem* FCreate = nullptr;
@@ -61,19 +67,34 @@
   // Every menu component of the same owner is asked.
   PressCtrl('P');
   EXPECT_EQ(FPrinted, 1);
+  EXPECT_FALSE(KeyReachedForm('P'));  // swallowed as well
   // A key that no item has goes on to the window.
   PressCtrl('Q');
   EXPECT_TRUE(KeyReachedForm('Q'));
 }
 
 TEST_F(ShortCutHook, MenusOfAnotherOwnerGetNone) {
+  // Not even while ShortCutMenu's form is the active one: only the owner
+  // differs here, and the key goes on to the window.
+  ASSERT_EQ(GetActiveWindow(), FForm->Handle());
+  PressCtrl('M');
+  EXPECT_EQ(FMarked, 0);
+  EXPECT_TRUE(KeyReachedForm('M'));
+  // Nor while their own form is the active one.
   SetActiveWindow(FOther->Handle());
   ASSERT_EQ(GetActiveWindow(), FOther->Handle());
   PressCtrl('M');
   EXPECT_EQ(FMarked, 0);
+  EXPECT_TRUE(KeyReachedOther('M'));
   // ShortCutMenu's form is not the active one either.
   PressCtrl('N');
   EXPECT_EQ(FCreated, 0);
+  EXPECT_TRUE(KeyReachedOther('N'));
+  // Once it is active again the same key is answered.
+  SetActiveWindow(FForm->Handle());
+  ASSERT_EQ(GetActiveWindow(), FForm->Handle());
+  PressCtrl('N');
+  EXPECT_EQ(FCreated, 1);
 }
 
 TEST_F(ShortCutHook, NoneWhileAMenuIsOpen) {
@@ -82,10 +103,13 @@
   Emu::Click(Center(bar).x, Center(bar).y);
   Emu::Call([&] { duringLoop = MenuLoopMenu; });
   PressWithModifier(VK_CONTROL, 'N');
+  HMENU afterKey = nullptr;  // the key must not have ended the loop
+  Emu::Call([&] { afterKey = MenuLoopMenu; });
   Emu::KeyPress(VK_ESCAPE);
   Emu::KeyPress(VK_ESCAPE);
   Emu::Pump();
   EXPECT_EQ(duringLoop, FMenu->GetHandle());
+  EXPECT_EQ(afterKey, FMenu->GetHandle());
   EXPECT_EQ(FCreated, 0);
   // Once the loop is over the key works again.
   PressCtrl('N');
@@ -102,36 +126,75 @@
   return CallNextHookEx(nullptr, Code, wParam, lParam);
 }
 
+// A shown form whose menu answers Ctrl+N. The older hook is installed before
+// the menu is made, so the keyboard hook stands in front of it.
+class MessageHookChain : public ::testing::Test {
+ protected:
+  MessageHookChain() {
+    auto* file = new TZORMenuItem(FForm);
+    file->SetCaption("&File");
+    FMenu->Items()->Add(file);
+    auto* create = new TZORMenuItem(FForm);
+    create->SetCaption("Create");
+    create->SetShortCut(scCtrl | 'N');
+    create->SetOnClick(TNotifyEvent([this](TObject*) { ++FClicks; }));
+    file->Add(create);
+    FForm->Show();
+    Emu::Pump();
+  }
+  ~MessageHookChain() override {
+    MenuLoopMenu = nullptr;
+    delete FForm;
+    UnhookWindowsHookEx(FOlder);
+  }
+
+  HHOOK FOlder = SetWindowsHookExA(WH_GETMESSAGE, &OlderHook, nullptr, GetCurrentThreadId());
+  TForm* FForm = new TForm(Application);
+  TZORMainMenu* FMenu = new TZORMainMenu(FForm);
+  int FClicks = 0;
+};
+
 // What the keyboard hook hands on to an older WH_GETMESSAGE hook of the thread.
-TEST(MessageHookChain, PassesOnOnlyNegativeCodesAndDuringMenuLoops) {
-  HHOOK older = SetWindowsHookExA(WH_GETMESSAGE, &OlderHook, nullptr, GetCurrentThreadId());
-  auto* form = new TForm(Application);
-  auto* menu = new TZORMainMenu(form);
+TEST_F(MessageHookChain, PassesOnOnlyNegativeCodesAndDuringMenuLoops) {
   ASSERT_NE(MessageHook, nullptr);
+  ASSERT_EQ(ShortCutMenu, FMenu);
+  ASSERT_EQ(GetActiveWindow(), FForm->Handle());
   struct Case {
     const char* name;
     int code;
     bool menuLoop;
     UINT message;
+    WPARAM key;
     bool passedOn;
   } cases[] = {
-      {"negative code", -1, false, WM_KEYDOWN, true},
-      {"during a menu loop", HC_ACTION, true, WM_KEYDOWN, true},
-      {"key message", HC_ACTION, false, WM_KEYDOWN, false},
-      {"other message", HC_ACTION, false, WM_PAINT, false},
+      {"negative code", -1, false, WM_KEYDOWN, 'Q', true},
+      {"negative code, shortcut", -1, false, WM_KEYDOWN, 'N', true},
+      {"during a menu loop", HC_ACTION, true, WM_KEYDOWN, 'Q', true},
+      {"during a menu loop, shortcut", HC_ACTION, true, WM_KEYDOWN, 'N', true},
+      {"key message", HC_ACTION, false, WM_KEYDOWN, 'Q', false},
+      {"other message", HC_ACTION, false, WM_PAINT, 'Q', false},
   };
+  // Ctrl stays down for all cases.
+  Emu::KeyDown(VK_CONTROL);
+  Emu::Pump();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     olderHookCalls = 0;
-    MenuLoopMenu = c.menuLoop ? menu->GetHandle() : nullptr;
-    MSG msg{form->Handle(), c.message, 'Q', 0, 0, {0, 0}};
+    MenuLoopMenu = c.menuLoop ? FMenu->GetHandle() : nullptr;
+    MSG msg{FForm->Handle(), c.message, c.key, 0, 0, {0, 0}};
     EXPECT_EQ(GetMsgHookProc(c.code, PM_REMOVE, reinterpret_cast<LPARAM>(&msg)), 0);
     EXPECT_EQ(olderHookCalls, c.passedOn ? 1 : 0);
-    EXPECT_EQ(msg.message, c.message);  // no item has Ctrl+Q
+    // No item has Ctrl+Q, and Ctrl+N is not looked up when passed on.
+    EXPECT_EQ(msg.message, c.message);
+    EXPECT_EQ(FClicks, 0);
   }
   MenuLoopMenu = nullptr;
-  delete form;
-  UnhookWindowsHookEx(older);
+  // With neither reason to pass it on, the same Ctrl+N is answered.
+  Emu::KeyPress('N');
+  Emu::Pump();
+  EXPECT_EQ(FClicks, 1);
+  Emu::KeyUp(VK_CONTROL);
+  Emu::Pump();
 }
 
 }  // namespace
